A velmora run that hangs in the save tool tests stops the whole test program, because no run has a time limit. The read-only and full disk test is also unclear about its own setup. Its check for mount namespaces never tries to make one, and when a mount fails the commands still run on the ordinary directory, so the failure looks like a fault of the save tool. Hanging runs should be ended and should fail their test, the namespace check should be real, and a failed mount should be reported as such. All present checks must stay.

The tests start velmora in three ways. `Velmora` goes through `VelmoraTest::RunProcess` with an argument list, `Script` goes through `VelmoraTest::ScriptAnswers`, and `InOwnMounts` builds a shell line and hands it to `popen`. None of them sets a limit on how long the program may run. `RunProcess` and `ScriptOptions` both take a `timeoutSeconds` whose default of 0 means no limit, and the two callers here leave it at 0. If velmora ever waits forever, the test waits with it, and nothing says which command was responsible.

The check at the top of `InOwnMounts` is plainly wrong. It calls `Velmora("--help", unshare + " true &&")`, as if the second parameter were text put in front of a shell command. That parameter is an environment entry. For an ordinary user the value is `unshare -rm true &&`, which has no equals sign. `RunProcess` looks for one, gets `npos`, adds one to reach 0, finds 0 smaller than the entry's length, and places the text in the environment. So velmora starts directly, `unshare` is not run at all, and the check says only that `--help` works.

The second weakness is how the setup is joined to the commands. The body is the setup followed by a semicolon and the first command, so a failing mount stops nothing. Suppose the setup were just `false`. The shell goes on, runs every command on the plain data directory, and ends with a successful `echo`, so `pclose` returns 0. The import then probably succeeds, and the test complains that exit code 1 was expected. The reader looks for a bug in the save tool when the mount is at fault.

The third weakness is that results are cut out of one text by the markers `<<<` and `>>> `. When the number of pieces does not match the number of commands, the function returns `nullopt`, and the test reports that no mount namespace can be made. A broken run can therefore pass for a system limitation. I want a skip to mean one thing only.

The cause they share is that a run with something in front of it has no proper place in `Velmora`. I give `Velmora` a small options struct instead of the bare string, with environment entries, a launcher and a time limit as separate members. A launcher can then no longer be passed as an environment entry by accident, because a plain string does not convert to the struct. I also check that every environment entry contains an equals sign, since `RunProcess` accepts one without it silently. The calls that pass `VELMORA_HOME` and `VELMORA_DATA` need the new form, and they keep the same values.

For the limit I choose 60 seconds, for plain runs and for scripts alike. It only has to be far above what a healthy run needs, so a generous value costs nothing when all is well. When `RunProcess` reports `timedOut`, `Velmora` records a failure that names the arguments and the limit. This matters because some calls look only at the output and ignore the exit code. A script that is killed ends with 137, which is 128 plus `SIGKILL`, and `ScriptAnswers` already expects 0 there.

The limit shapes the mount runner as well. `Finish` kills only the process it started, and then reads both outputs until they close. If a shell stayed in between with velmora as its child, killing the shell would leave velmora holding the pipes, and the reading would go on. So the shell must end in `exec "$@"`. `env`, `unshare` and the shell each replace themselves in turn, and the process that `RunProcess` kills is velmora itself. It also means the exit code and the output need no markers.

With `exec`, one shell can run only one command, so each command gets a mount namespace of its own and the setup runs again for it. I considered keeping one shell for all commands and bounding each with the `timeout` tool, but that keeps the marker parsing and adds another tool to depend on. The difference is that the import no longer follows the history and export commands on the same mount. Those two should only read, so the import ought to meet the same state either way. The exported file is still compared afterwards from outside, at `dir + "/out.json"`.

When the setup fails, the shell prints that the mounts could not be made and exits with 125, before velmora is reached. With the setup `false`, the new result is code 125 and exactly that one line of output. The read-only and full cases expect 0 or 1 from their commands, so 125 fails them, and the message printed with the failure names the real reason.

The new check for namespaces runs `true` under the same `unshare` prefix that the real runs use, and looks at the exit code. If `unshare` is missing or refused, the code is not 0 and the test is skipped, as the existing comment promises. I deliberately do not skip when the namespace can be made but a mount fails. Today that ends in a failure too, and a skip there would loosen the test. I start `unshare` through `/usr/bin/env` because `RunProcess` uses `posix_spawn`, which does not search `PATH`.

In the read-only and full test, the commands become separate calls with named results instead of positions in a vector. The checks that the output holds neither "unable to open database file" nor "disk I/O error" move into the local helper, so they still apply to each command. All the expected codes and texts stay. I add `save check` on the saved copy, expected to give 0 in both cases. The tool already accepts a check for a data directory that does not exist, so a directory that cannot be written should not matter to it.

The helpers have behaviour that deserves tests of its own. For the limit, I use a launcher that becomes `sleep 30` with a limit of 0.2 seconds, and expect the recorded failure to say that the run was still going after 0.2 seconds. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches it without failing the test. This needs neither a namespace nor a fault in velmora.

For the mounts, one test puts a tmpfs on a directory, makes a file in it, and runs `save history`. The output should equal that of a plain run, the directory should exist afterwards, and the file should not, because the mount ends with the run. This is what lets every command repeat the setup safely. Another test passes `false` as the setup and compares the whole output, which also shows that velmora was not started. Both are skipped where no namespace can be made.

What remains is small. `<optional>` is no longer needed, since the mount helper now returns options and no longer a result that may be missing, and I include `<string>` and `<vector>` directly because the options struct uses them. The limit bounds time only: a run that eats memory quickly could still do harm before 60 seconds are over. That would need a different kind of limit, and I leave it out of this work.

@@ -1,4 +1,5 @@
 // The save tool and the driver's saved-game commands, through the velmora executable.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -6,9 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/Process.h"
 #include "support/Script.h"
@@ -19,15 +21,30 @@
     std::string out;  // standard output, then standard error
 };
 
-// Runs velmora with blank-separated arguments (temporary paths hold no blanks) and optional
-// NAME=VALUE environment entries, through the tests' one process runner.
-Result Velmora(const std::string& args, const std::string& environment = "") {
-    std::vector<std::string> argv = {VELMORA_BINARY};
+// Far more time than any run here needs: one still going after it hangs, and is killed.
+constexpr double kHangSeconds = 60;
+
+struct RunOptions {
+    std::vector<std::string> env;  // NAME=VALUE entries for its environment
+    // A command put before velmora's own. It must end by becoming velmora (exec), so that the exit
+    // code is velmora's and the time limit kills velmora itself.
+    std::vector<std::string> launcher;
+    double timeoutSeconds = kHangSeconds;
+};
+
+// Runs velmora with blank-separated arguments (temporary paths hold no blanks) through the tests'
+// one process runner. A run that hangs is killed and fails the test.
+Result Velmora(const std::string& args, const RunOptions& options = {}) {
+    for (const auto& e : options.env) EXPECT_NE(e.find('='), std::string::npos) << "not NAME=VALUE: " << e;
+    std::vector<std::string> argv = options.launcher;
+    argv.push_back(VELMORA_BINARY);
     std::istringstream words(args);
     for (std::string w; words >> w;) argv.push_back(w == "''" ? "" : w);  // '' stands for an empty argument
-    std::vector<std::string> env;
-    if (!environment.empty()) env.push_back(environment);
-    const auto r = VelmoraTest::RunProcess(argv, "", env);
+    const auto r = VelmoraTest::RunProcess(argv, "", options.env, options.timeoutSeconds);
+    if (r.timedOut) {
+        ADD_FAILURE() << "velmora " << args << " was killed: still running after " << options.timeoutSeconds
+                      << " seconds";
+    }
     return {r.exitCode, r.out + r.err};
 }
 
@@ -52,7 +69,9 @@
     // Runs a driver script on the driver's own scene, so that only the script's sync commands
     // touch the saved game (the game's loader and save cycle stay out of it); returns its answers.
     std::vector<nlohmann::json> Script(const std::string& lines) {
-        return VelmoraTest::ScriptAnswers(dir + "/home", lines, 0, {.args = {"--scene", "100"}});
+        // A game that hangs is killed; its exit code is then not the expected 0.
+        return VelmoraTest::ScriptAnswers(dir + "/home", lines, 0,
+                                          {.args = {"--scene", "100"}, .timeoutSeconds = kHangSeconds});
     }
     std::string dir;
 };
@@ -124,7 +143,7 @@
     EXPECT_EQ(Read(exported), fresh);
     EXPECT_EQ(Velmora("save restore 999999" + home).code, 1);
     // VELMORA_HOME is the same override as --data-dir.
-    r = Velmora("save history", "VELMORA_HOME=" + dir + "/home");
+    r = Velmora("save history", {.env = {"VELMORA_HOME=" + dir + "/home"}});
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("restored from version " + std::to_string(olderId)), std::string::npos) << r.out;
 }
@@ -157,7 +176,7 @@
     const std::string saved = answers[3]["text"];
     std::filesystem::create_directories(dir + "/broken");
     Write("broken/games.json", R"({"games": [{"title": "X", "image": "a.svg", "bonusType": "Sideways"}]})");
-    const std::string data = "VELMORA_DATA=" + dir + "/broken";
+    const RunOptions data = {.env = {"VELMORA_DATA=" + dir + "/broken"}};
     const std::string home = " --data-dir " + dir + "/home";
     Result r = Velmora("save export " + dir + "/out.json" + home, data);
     EXPECT_EQ(r.code, 0) << r.out;
@@ -195,6 +214,12 @@
                              "save check a b", "save --data-dir"})
         EXPECT_EQ(Velmora(args).code, 2) << args;
     EXPECT_EQ(Velmora("save check " + dir + "/missing.json --data-dir " + dir).code, 1);
+}
+
+// The limit on every run here: a program that never ends fails its test and does not stop the rest.
+TEST_F(SaveToolTest, AHangingRunIsKilledAndReported) {
+    const RunOptions hang = {.launcher = {"/bin/sh", "-c", "exec sleep 30"}, .timeoutSeconds = 0.2};
+    EXPECT_NONFATAL_FAILURE(Velmora("--help", hang), "still running after 0.2 seconds");
 }
 
 TEST_F(SaveToolTest, DriverFaultSettingsReachTheSync) {
@@ -299,48 +324,61 @@
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 }
 
-// Runs shell lines in a mount namespace of their own, where a directory can be made read-only or
-// small without touching the machine; the answers of the velmora commands, in order. Empty when the
-// system lets no namespace be made here (then the test is skipped).
-std::optional<std::vector<Result>> InOwnMounts(const std::string& setup, const std::vector<std::string>& commands) {
-    const std::string unshare = geteuid() == 0 ? "unshare -m" : "unshare -rm";
-    if (Velmora("--help", unshare + " true &&").code != 0) return std::nullopt;
-    std::string body = setup;
-    for (const auto& c : commands) body += "; echo \"<<<\"; " + std::string(VELMORA_BINARY) + " " + c + " 2>&1; echo \">>> $?\"";
-    FILE* p = popen((unshare + " sh -c '" + body + "' 2>&1").c_str(), "r");
-    if (!p) return std::nullopt;
-    std::string out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    if (pclose(p) != 0) return std::nullopt;
-    std::vector<Result> results;
-    for (size_t at = 0; (at = out.find("<<<\n", at)) != std::string::npos;) {
-        const size_t end = out.find(">>> ", at);
-        if (end == std::string::npos) break;
-        Result r;
-        r.out = out.substr(at + 4, end - at - 4);
-        r.code = std::atoi(out.c_str() + end + 4);
-        results.push_back(r);
-        at = end;
-    }
-    if (results.size() != commands.size()) return std::nullopt;
-    return results;
+// The start of a command line that runs the rest of it in a mount namespace of its own.
+std::vector<std::string> Unshare() {
+    return {"/usr/bin/env", "unshare", geteuid() == 0 ? "-m" : "-rm"};
+}
+
+// Whether the system lets a mount namespace be made here (if not, the tests that need one are skipped).
+bool CanMakeMounts() {
+    std::vector<std::string> argv = Unshare();
+    argv.push_back("true");
+    return VelmoraTest::RunProcess(argv, "", {}, kHangSeconds).exitCode == 0;
+}
+
+// A run in a mount namespace of its own, where a directory can be made read-only or small without
+// touching the machine. The setup's shell lines make the mounts, then velmora takes the shell's
+// place. When the setup fails velmora is not started: the exit code is 125 and the output says so.
+RunOptions InOwnMounts(const std::string& setup) {
+    const std::string script =
+        "(" + setup + ") || { echo \"the mounts could not be made\" >&2; exit 125; }; exec \"$@\"";
+    RunOptions options;
+    options.launcher = Unshare();
+    options.launcher.insert(options.launcher.end(), {"sh", "-c", script, "sh"});
+    return options;
+}
+
+TEST_F(SaveToolTest, MountsOfARunEndWithIt) {
+    if (!CanMakeMounts()) GTEST_SKIP() << "no mount namespace can be made here";
+    Script("sync signin\nsync save\nquit\n");
+    const std::string history = "save history --data-dir " + dir + "/home";
+    const Result usual = Velmora(history);
+    ASSERT_EQ(usual.code, 0) << usual.out;
+    const std::string disk = dir + "/disk";
+    const Result r = Velmora(
+        history, InOwnMounts("mkdir " + disk + " && mount -t tmpfs tmpfs " + disk + " && touch " + disk + "/mark"));
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(r.out, usual.out);
+    EXPECT_TRUE(std::filesystem::exists(disk));
+    EXPECT_FALSE(std::filesystem::exists(disk + "/mark"));
+}
+
+TEST_F(SaveToolTest, FailedMountsAreReportedAndStartNothing) {
+    if (!CanMakeMounts()) GTEST_SKIP() << "no mount namespace can be made here";
+    const Result r = Velmora("--help", InOwnMounts("false"));
+    EXPECT_EQ(r.code, 125);
+    EXPECT_EQ(r.out, "the mounts could not be made\n");
 }
 
 // A read-only or full data directory still lets the player get the saved game out, and the
 // commands that must write say which of the two stops them.
 TEST_F(SaveToolTest, AReadOnlyOrFullDataDirectoryStillGivesTheSavedGameOut) {
+    if (!CanMakeMounts()) GTEST_SKIP() << "no mount namespace can be made here";
     auto answers = Script("sync signin\nsync save\nrecord\nquit\n");
     ASSERT_EQ(answers.size(), 4u);
     const std::string saved = answers[2]["text"];
     const std::string home = dir + "/home";
     const std::string good = Write("good.json", saved);
-    const std::vector<std::string> commands = {
-        "save history --data-dir " + home,
-        "save export " + dir + "/out.json --data-dir " + home,
-        "save import " + good + " --data-dir " + home,
-        "save export " + home + "/out.json --data-dir " + home,
-    };
     const struct {
         const char* name;
         std::string setup;
@@ -356,20 +394,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(dir + "/out.json");
-        const auto results = InOwnMounts(c.setup, commands);
-        if (!results) GTEST_SKIP() << "no mount namespace can be made here";
-        const Result& history = (*results)[0];
+        const RunOptions mounts = InOwnMounts(c.setup);
+        // Each command gets the mounts afresh; none may answer in the database's own words.
+        auto run = [&](const std::string& command) {
+            const Result r = Velmora(command + " --data-dir " + home, mounts);
+            EXPECT_EQ(r.out.find("unable to open database file"), std::string::npos) << command << "\n" << r.out;
+            EXPECT_EQ(r.out.find("disk I/O error"), std::string::npos) << command << "\n" << r.out;
+            return r;
+        };
+        const Result history = run("save history");
         EXPECT_EQ(history.code, 0) << history.out;
         EXPECT_NE(history.out.find("[current]"), std::string::npos) << history.out;
-        EXPECT_EQ((*results)[1].code, 0) << (*results)[1].out;
+        const Result exported = run("save export " + dir + "/out.json");
+        EXPECT_EQ(exported.code, 0) << exported.out;
         EXPECT_EQ(Read(dir + "/out.json"), saved);
-        EXPECT_EQ((*results)[2].code, 1) << (*results)[2].out;
-        EXPECT_NE((*results)[2].out.find(c.refusal), std::string::npos) << (*results)[2].out;
-        EXPECT_EQ((*results)[3].code, 1) << (*results)[3].out;
-        for (const auto& r : *results) {
-            EXPECT_EQ(r.out.find("unable to open database file"), std::string::npos) << r.out;
-            EXPECT_EQ(r.out.find("disk I/O error"), std::string::npos) << r.out;
-        }
+        const Result checked = run("save check " + good);
+        EXPECT_EQ(checked.code, 0) << checked.out;
+        const Result imported = run("save import " + good);
+        EXPECT_EQ(imported.code, 1) << imported.out;
+        EXPECT_NE(imported.out.find(c.refusal), std::string::npos) << imported.out;
+        const Result exportedInside = run("save export " + home + "/out.json");
+        EXPECT_EQ(exportedInside.code, 1) << exportedInside.out;
     }
 }
 
